When the game is killed or loses power in the middle of a save, the temporary file of that write stays in the folder. The next run has another process id, so it normally picks another name, and such files pile up beside the profile and the saves, taking disk space.

Starting a new write of a file should clear away the abandoned temporary files of earlier writes of that same file. A file may go only if the process named in it is no longer running and it has been untouched for at least an hour. Other files stay, and failing to clean up must not stop the save.

TemporaryFileName builds the name from the target path, ".tmp-", the id of the running process and the attempt number. Begin first calls Abandon and then goes through the attempts with names made from its own process id. A process that is killed between Begin and Commit runs no destructor, so nothing removes its temporary file. Begin never looks for the names of other processes, and so the file stays.

Take a write of "profile/profile.xml" in process 5200, while "profile/profile.xml.tmp-4711-0" is left over from a run that died two hours ago. Today Begin starts with "profile/profile.xml.tmp-5200-0" and takes no notice of the 4711 file. Each interrupted save can therefore leave one more file, possibly as large as a whole saved match, and the player has no reason to know what it is.

The natural place for the cleanup is Begin, right after Abandon and before the first attempt. Doing it there frees the space before the new bytes need it, which matters most when the disk is nearly full. Cleaning up in Commit would come too late for that, and it would put extra work between the steps whose order makes the write durable. The destructor is no help either, because the files in question come from processes in which it never ran.

Recognising a leftover has to be strict, because the result is a deletion. I want a helper that takes the last component of the target path and a name from the folder, and returns the process id, or 0 for any other name. It checks the prefix, reads the two numbers with strtol, builds the name again from them and compares the result with what it read. The comparison rejects leading zeros, plus signs, trailing text and numbers that do not fit, so I need no separate check for each. For "profile.xml.tmp-4711-0" it returns 4711. For "profile.xml.tmp-4711-0.bak" the rebuilt name lacks ".bak", so it returns 0 and the file stays.

That comparison is only trustworthy if both sides use the same rule for the name. So I move the construction into a helper that takes the process id as a parameter, and TemporaryFileName calls it with getpid(). The names it returns are the same as before, which matters because the tests call TemporaryFileName to predict them.

A matching name does not prove that the file is abandoned, since another running instance may be writing the same target. kill with signal 0 delivers nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. Success means that it is running, and EPERM means that it is running under another user, so the file stays in both cases. The current process always counts as running, which protects any other writer in it that is open on the same path.

The process id alone can still mislead. If the folder is shared between machines or between containers, a live writer elsewhere may have an id that does not exist here. I therefore also require that the modification time is at least 3600 seconds old. A save of this kind should normally take far less than an hour, and each write renews the time. The price is that a fresh leftover survives until the first write of that target after the hour has passed, which is acceptable for a cleanup. If the clock has been set back and the time lies in the future, the age is negative and the file stays. In the example the age is 7200 seconds and process 4711 is gone, so the file is removed before "profile/profile.xml.tmp-5200-0" is tried.

I read the file's data with lstat and accept only regular files, since those are what the writer creates. The removal goes through GetFileSystemCalls()->Unlink, so a test that installs its own calls sees it. Listing the folder, kill and lstat go straight to the system, because FileSystemCalls has no functions for them and its interface is declared in the header. They change nothing on disk. With no leftovers, the sequence of calls that a test observes is the same as now.

The cleanup reports nothing. If the folder cannot be opened, it returns, and Begin then meets the same folder in its own Open and reports any failure there as it does today. If an Unlink fails, the file remains for a later write to try again. For a bare file name such as "gamesave.dat", rfind returns npos, and adding 1 gives 0. The whole path is then the name, the part before it is empty, and FolderOf gives "." as the folder to list.

A test should create a file named for a process that has exited, set its modification time back two hours, write the target and expect the file to be gone. It should also pin down what stays: the same file with a fresh time, an old file with the id of the running process, an old leftover of a different target, and an old name with extra text at the end. Watching Unlink can confirm that the removal happens before the first Open.

@@ -1,15 +1,27 @@
 #include "engine/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
 FileSystemCalls gRealCalls;
 FileSystemCalls* gCalls = &gRealCalls;
+
+// What stands between the target's name and the process id in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must have been left alone before it counts as abandoned. The process
+// id alone does not tell: in a shared folder it may belong to another machine.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The folder a path lies in, as a path to open ("." for a bare file name).
 std::string FolderOf(const std::string& path) {
@@ -28,6 +40,45 @@
   const bool synced = calls->Sync(fd) == 0 || errno == EINVAL;
   calls->Close(fd);
   return synced;
+}
+
+std::string TemporaryNameFor(const std::string& path, pid_t pid, int attempt) {
+  return path + kTemporaryMark + std::to_string(static_cast<long>(pid)) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file called name for the target called base (both without
+// a folder); 0 when name is anything else.
+pid_t WriterOf(const std::string& base, const std::string& name) {
+  const std::string prefix = base + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+  if (pid <= 0 || *end != '-') return 0;
+  const int attempt = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  // Put together again it must be the same name: no leading zeros, no text after the number.
+  return TemporaryNameFor(base, pid, attempt) == name ? pid : 0;
+}
+
+// Removes the temporary files that writes of path left behind when their process was killed.
+// Whatever cannot be looked at or removed stays; the write goes on all the same.
+void RemoveLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (!dir) return;
+  const size_t nameAt = path.rfind('/') + 1;  // 0 for a bare file name: npos + 1
+  const std::string base = path.substr(nameAt);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t writer = WriterOf(base, name);
+    // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = path.substr(0, nameAt) + name;
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    GetFileSystemCalls()->Unlink(leftover.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -61,11 +112,13 @@
 }
 
 std::string TemporaryFileName(const std::string& path, int attempt) {
-  return path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(attempt);
+  return TemporaryNameFor(path, ::getpid(), attempt);
 }
 
 bool AtomicFileWriter::Begin(const std::string& path) {
   Abandon();
+  // Before the first attempt, so that the room they took is there for the new bytes.
+  RemoveLeftovers(path);
   FileSystemCalls* calls = GetFileSystemCalls();
   for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
     const std::string temp = TemporaryFileName(path, attempt);
